The token replay tests record one source file at a time, so nothing checks a script that includes other files. There the tokens of an included file must come between those of the including one, although pass 1 reads ahead in its buffer. Please cover this: nested, repeated, empty and unterminated includes should replay as they were read, with the same lines and reports. Reading ahead around an include should match plain reading at various buffer sizes. If an included file is rewritten or removed before pass 2, the recording must not be used.

record_and_replay takes one source and one name, opens one InFile, and hands it to `take` together with the state. read_traced does the same with its single source and calls tokens_to_end directly. Neither helper has a way to go into a second file, so even a source containing the word "#include" is exercised only as a flat stream of tokens.

That matters because an include is the point where reading ahead can go wrong. Pass 1 puts tokens into the recording as soon as they lie whole in the buffer. If it ran on past the name after "#include", the including file's later tokens would be recorded before those of the included file. The recording state has a holdAhead flag for exactly this purpose, and I want a test that fails if it stops working.

A concrete input shows the gap. Take the source `a #include "nest.inc" b` with a newline at its end. With the present helpers the tokens are a, #include, nest.inc, b and the end of the file, and nest.inc is never opened. With the new way of taking tokens, everything in nest.inc comes between the name and b, including what plain.inc and empty.inc contribute, and each file's end appears as its own token.

I put this behaviour in a small callable, IncludingTake, because `take` is already a template parameter of record_and_replay. It needs the buffer size as a member, so that included files are read in pieces as small as the main one. Changing tokens_to_end instead would be worse: sources that merely mention "#include" would then need real files, and their meaning would change.

In pass 1, IncludingTake opens the named file, reports it through recording_opened, takes its tokens to the end, and calls recording_read_whole before closing it. That is the same order record_and_replay uses for the main file. In pass 2 it opens nothing and passes a default InFile, because every token should come from the recording. If the replay tried to read a file there, the tokens would not match those of pass 1.

The line number and sourceName have to be saved and restored around an included file. The tokens carry the line after each of them, so a wrong line in either pass would show up in the comparison. Setting sourceName also lets a report made inside the included file name that file, which I check for a word long enough to be cut. The name is passed by value, because the token buffer is reused and the vector of tokens grows while the name is still needed.

The two recording calls are made only while the mode is RECORDING. This serves read_traced, which also runs without any recording to obtain the plain result. It also keeps those calls out of pass 2 without a separate condition.

The sources and their files are shared by two tests. They cover an include in the middle of a script, one nested in another file, the same file included twice, and an empty file. They also cover a file without a final line end, one ended by 0x1A, one with a cut word, and a comment or a line end between "#include" and the name. I leave out a lead byte pending at the end of an included file, since what it does to the including file is a separate question.

Comparing replayed with read is not enough by itself, because both passes could put the tokens in the same wrong order. So one case spells out the texts it expects, with a dot for each end of a file: `a #include nest.inc n1 #include plain.inc p ( 1 , q r ) x . n2 #include empty.inc . n3 . b .`. Every file in that case but the empty one ends with a newline, so the check does not depend on how a word is handled when it runs into the end of the input. I compare only the texts there, and leave the lines to the comparison between the passes.

A larger file included three times covers new blocks of the recording. It has 5000 words of five to eight bytes, and each record takes two more bytes, so three copies need well over 100 kB. The first block is 64 kB, so recordingBytes must exceed that, and the tokens must still agree across the block boundary.

For reading ahead, read_traced gets an optional `take`, with tokens_to_end as its default, so existing calls keep their form and result. The new test reads each including source without a recording and then compares it with recorded reads in which every file is read with the same small or large buffer. Sizes such as 1, 2 and 5 put buffer ends inside "#include" and inside the name. A size of 65536 puts the whole source in the buffer, which is where a missing stop after the name would show.

The other half is when pass 2 must refuse the recording. The stamps are kept for each file read, so a change to an included file should count just as a change to the main one does. To test this I need a step between recording_end_pass1 and replay_begin, and record_and_replay has none. An optional std::function called at that point is enough, and it is empty for all other callers.

The rewrite keeps the file's length, changing `G(1)` to `G(2)` or `H(1)` to `H(2)`, and moves the last write time forward by two seconds. A comparison of sizes alone therefore would not notice it. I apply it to the directly included file and then to the one that file includes, and a third case removes the inner file. An unchanged run comes first and must replay, because otherwise the refusals could pass for an unrelated reason.

All of this still depends on the recording, so each new test starts with SKIP_WITHOUT_RECORDING like its neighbours. The existing cases and their expectations stay as they are. The only header I need in addition is `<functional>`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,54 @@
     }
 }
 
+// Takes a script's tokens as the statement loop does: the token after "#include" names a file of
+// the scratch directory, whose tokens, to its end, come before the next one of the including
+// file. Pass 1 opens the named files and tells the recording of them; pass 2 opens none.
+struct IncludingTake {
+    size_t bufferSize;
+
+    std::vector<Seen> operator()(TestState& t, InFile& in) const {
+        std::vector<Seen> out;
+        take_file(t, in, out);
+        return out;
+    }
+
+    void take_file(TestState& t, InFile& in, std::vector<Seen>& out) const {
+        for (bool named = false;;) {
+            char* buffer = out.size() % 3 == 2 ? t.value : t.token;
+            TokenKind kind = next_token(t.st, in, buffer);
+            out.push_back({kind, buffer, t.st.lineNumber});
+            if (kind == TOKEN_EOF) return;
+            if (named) take_included(t, buffer, out);
+            named = !named && kind == TOKEN_WORD && out.back().text == kKeywordInclude;
+        }
+    }
+
+    // The name by value: the token buffers are used again while it is needed.
+    void take_included(TestState& t, std::string name, std::vector<Seen>& out) const {
+        std::string path = temp_path(name);
+        bool reads = t.st.passNumber == 1;
+        InFile in;
+        if (reads) ASSERT_TRUE(in_open(in, path.c_str(), true, bufferSize)) << name;
+        if (t.st.recording.mode == RECORDING) recording_opened(t.st, path.c_str(), in);
+        const char* outerName = t.st.sourceName;
+        long long outerLine = t.st.lineNumber;
+        t.st.sourceName = name.c_str();
+        t.st.lineNumber = 1;
+        take_file(t, in, out);
+        t.st.sourceName = outerName;
+        t.st.lineNumber = outerLine;
+        if (t.st.recording.mode == RECORDING) recording_read_whole(t.st, path.c_str(), in);
+        if (reads) in_close(in);
+    }
+};
+
 // Reads the source while recording it, as pass 1 does, then takes the tokens again from the
 // recording if it can be replayed, as pass 2 does; `take` takes each pass's tokens, and the
-// console output of each pass is kept.
+// console output of each pass is kept. beforePass2, if given, is called between the passes.
 template <typename Take>
-Passes record_and_replay(const std::string& source, const std::string& name, size_t bufferSize, Take take) {
+Passes record_and_replay(const std::string& source, const std::string& name, size_t bufferSize, Take take,
+                         const std::function<void()>& beforePass2 = {}) {
     Passes passes;
     TestState t;
     std::string path = temp_path(name);
@@ -57,6 +101,7 @@
     recording_read_whole(t.st, path.c_str(), in);
     in_close(in);
     recording_end_pass1(t.st);
+    if (beforePass2) beforePass2();
     passes.replay = replay_begin(t.st);
     if (passes.replay) {
         t.st.passNumber = 2;
@@ -111,6 +156,62 @@
     EXPECT_NE(both_passes(std::string(257, 'a') + " ").readOutput, "");
 }
 
+// Writes some files to include, and gives scripts that include them.
+std::vector<std::string> including_sources() {
+    write_bytes(temp_path("plain.inc"), "p(1, \"q r\")\r\n\r\nx\n");
+    write_bytes(temp_path("empty.inc"), "");
+    write_bytes(temp_path("nest.inc"), "n1\n#include \"plain.inc\" n2\n\n#include \"empty.inc\"\nn3 // c\n");
+    write_bytes(temp_path("open.inc"), "o1\n\no2");
+    write_bytes(temp_path("sub.inc"), "u1\n\x1a u2\n");
+    write_bytes(temp_path("long.inc"), "\n" + std::string(300, 'l') + " l2\n");
+    return {
+        "a\n#include \"plain.inc\"\nb\n",
+        "#include \"nest.inc\" a\n\n\nb\n#include /* c\n */ \"nest.inc\"\nc",
+        "a #include\n\"empty.inc\" #include \"empty.inc\" b\n",
+        "#include \"open.inc\"b\n#include \"open.inc\"\n\n",
+        "a\n\n#include \"sub.inc\" b\n",
+        "a #include \"long.inc\"\n" + std::string(20, '\n') + "b #include \"long.inc\" c\n",
+    };
+}
+
+// The texts in order, each followed by a space, with a dot for the end of a file.
+std::string texts_of(const std::vector<Seen>& tokens) {
+    std::string out;
+    for (const Seen& seen : tokens) out += (seen.kind == TOKEN_EOF ? std::string(".") : seen.text) + " ";
+    return out;
+}
+
+// The tokens of included files come from the recording where pass 1 read them, between those of
+// the including file, with the lines and the reports of their own file.
+TEST(TokenReplay, IncludedFilesAreReplayedInTheirPlace) {
+    SKIP_WITHOUT_RECORDING();
+    for (const std::string& source : including_sources()) {
+        for (size_t size : {1, 7, 65536}) {
+            Passes passes = record_and_replay(source, "including", size, IncludingTake{size});
+            ASSERT_TRUE(passes.replay) << source;
+            EXPECT_EQ(passes.replayed, passes.read) << source;
+            EXPECT_EQ(passes.replayedOutput, pass_two(passes.readOutput)) << source;
+        }
+    }
+    const IncludingTake take{kInBufferSize};
+    Passes nested = record_and_replay("a #include \"nest.inc\" b\n", "including", kInBufferSize, take);
+    EXPECT_EQ(texts_of(nested.replayed),
+              "a #include nest.inc n1 #include plain.inc p ( 1 , q r ) x . n2 #include empty.inc . n3 . b . ");
+    Passes cut = record_and_replay("#include \"long.inc\"\n", "including", kInBufferSize, take);
+    EXPECT_NE(cut.replayedOutput.find("Error long.inc "), std::string::npos) << cut.replayedOutput;
+
+    // Included often enough that the recording goes on in a new block.
+    std::string many;
+    for (int i = 0; i < 5000; ++i) many += "word" + std::to_string(i) + (i % 100 == 99 ? "\n" : " ");
+    write_bytes(temp_path("many.inc"), many);
+    std::string thrice;
+    for (int i = 0; i < 3; ++i) thrice += "#include \"many.inc\" between\n";
+    Passes blocks = record_and_replay(thrice, "including", kInBufferSize, take);
+    ASSERT_TRUE(blocks.replay);
+    EXPECT_GT(blocks.recordingBytes, size_t{1} << 16);
+    EXPECT_EQ(blocks.replayed, blocks.read);
+}
+
 struct Traced {
     std::vector<Seen> tokens;
     std::string output;
@@ -124,15 +225,17 @@
         << " trail " << traced.trailPending << " errorFlag " << traced.errorFlag;
 }
 
-// Reads the source bufferSize bytes at a time, recording (and so reading ahead) or not.
-Traced read_traced(const std::string& source, size_t bufferSize, bool recording) {
+// Reads the source bufferSize bytes at a time, recording (and so reading ahead) or not; `take`
+// takes the tokens.
+template <typename Take = decltype(&tokens_to_end)>
+Traced read_traced(const std::string& source, size_t bufferSize, bool recording, Take take = tokens_to_end) {
     TestState t;
     if (recording) recording_start(t.st);
     InFile in;
     open_source(in, source, "ahead", bufferSize);
     Traced traced;
     testing::internal::CaptureStdout();
-    traced.tokens = tokens_to_end(t, in);
+    traced.tokens = take(t, in);
     traced.output = testing::internal::GetCapturedStdout();
     traced.trailPending = t.st.sjisTrailPending;
     traced.errorFlag = t.st.errorFlag;
@@ -174,6 +277,17 @@
         Traced plain = read_traced(source, 65536, false);
         for (size_t size : {1, 2, 3, 5, 8, 13, 64, 300, 65536})
             EXPECT_EQ(read_traced(source, size, true), plain) << source << " read " << size << " at a time";
+    }
+}
+
+// What follows an included file's name is not read ahead of that file, wherever the buffers end.
+TEST(TokenReplay, ReadingAheadWaitsForIncludedFiles) {
+    SKIP_WITHOUT_RECORDING();
+    for (const std::string& source : including_sources()) {
+        Traced plain = read_traced(source, 65536, false, IncludingTake{65536});
+        for (size_t size : {1, 2, 5, 13, 64, 65536})
+            EXPECT_EQ(read_traced(source, size, true, IncludingTake{size}), plain)
+                << source << " read " << size << " at a time";
     }
 }
 
@@ -277,6 +391,32 @@
     EXPECT_EQ(t.st.recording.mode, RECORDING_OFF);
 }
 
+// So it is when a file changed that the script includes, itself or through another.
+TEST(TokenReplay, IncludedFileChangedBeforePass2IsReadAgain) {
+    SKIP_WITHOUT_RECORDING();
+    const std::string outer = "G(1)\n#include \"deep.inc\"\n";
+    const std::string deep = "H(1)\n";
+    auto replays_after = [&](const std::function<void()>& change) {
+        write_bytes(temp_path("outer.inc"), outer);
+        write_bytes(temp_path("deep.inc"), deep);
+        return record_and_replay("F(1)\n#include \"outer.inc\"\n", "including", kInBufferSize,
+                                 IncludingTake{kInBufferSize}, change)
+            .replay;
+    };
+    // Other bytes of the same length, written later.
+    auto rewrite = [](const std::string& name, std::string bytes) {
+        std::string path = temp_path(name);
+        bytes[2] = '2';
+        write_bytes(path, bytes);
+        auto when = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, when + std::chrono::seconds(2));
+    };
+    EXPECT_TRUE(replays_after([] {}));
+    EXPECT_FALSE(replays_after([&] { rewrite("outer.inc", outer); }));
+    EXPECT_FALSE(replays_after([&] { rewrite("deep.inc", deep); }));
+    EXPECT_FALSE(replays_after([] { std::filesystem::remove(temp_path("deep.inc")); }));
+}
+
 TEST(TokenReplay, WorkingFileIsReadAgain) {
     SKIP_WITHOUT_RECORDING();
     TestState t;
